When a device's screen is turned to portrait, the desktop reports the sides of the device's mode swapped, and the row misjudges it. A 2160x3840 desktop over a 3840x2160 mode counts as showing no mode of the device, a wrong refresh rate goes unnoticed, and the screen can be called scaled although every pixel is used.

Please make the row recognise a quarter-turned desktop as showing the matching mode, warn about its rate only when the rate really differs, and not call it scaled. Verdicts for desktops that match a mode upright must stay as they are.

The evaluation compares the desktop with the device's modes side by side: width against width and height against height. That is right for an upright screen, but a screen turned a quarter probably reports its desktop with the sides swapped while the mode list keeps the landscape sizes. Three comparisons then fail together: the search in FindDesktopMode, the rate check for an explicit modeIndex, and the scaling check against pixelsX and pixelsY.

Take a desktop of 2160x3840 at 60 Hz, pixels of 3840x2160, mode 0 as 3840x2160 at 60 and mode 1 as a preferred 1920x1080. With modeIndex -1 and forConfiguration false, FindDesktopMode returns -1 today, chosen becomes 1 through GetPreferredMode, and screenState becomes ScreenStateNoDeviceMode. So the row judges a mode that the screen is not showing and says that the device has no mode for the desktop. With the change, FindDesktopMode returns 0, chosen stays 0, and no rate warning is set because both rates round to 60.

The second example is the same desktop at 30 Hz with modeIndex 0. Today the sizes differ, so the rates are never compared. If the dialog is not on the device, the state then reaches the scaling check, where 2160 differs from 3840 and 3840 differs from 2160, and the answer is ScreenStateScaled. That sends the user after the wrong setting. Once the swapped sides count as a match, 60 against 30 gives ScreenStateRateDiffers, which is the real problem.

I want one small predicate for "the desktop has this size with its sides swapped", used by all three places, because they must agree on what turned means. It takes a plain width and height, so it serves both a mode and the pixel size. A square size is excluded, since turning it changes nothing and the upright comparison already covers it. The rounded rate comparison also gets its own helper, because the search and the negative-index branch now need it as well, and 59.94 must keep counting as 60 in each of them.

In FindDesktopMode an upright match must still win, even when a turned mode comes earlier in the list. Returning the first match of either kind would be shorter, but it could change the index for a desktop that matches a mode today. So the loop returns at once on an upright match and only remembers a turned one. Among turned modes it prefers one at the desktop's rate: with 3840x2160 at 30 listed before 3840x2160 at 60, a 60 Hz portrait desktop should get the second. If none has the right rate, the first turned mode is kept.

The negative-index branch needs care. Today it reports ScreenStateRateDiffers for any mode of the desktop's size, without looking at the rates. That presumably relies on detection having set currentMode whenever size and rate both fit. Detection may not do that for a turned desktop, so I cannot carry the assumption over; otherwise a correct portrait screen would only swap one false warning for another. A turned match at the same rounded rate therefore leaves screenState alone, while an upright match keeps its present answer.

Callers notice one more thing. GetCurrentModeIndex falls back to FindDesktopMode when currentMode is negative, so for a portrait desktop it now gives the turned mode instead of -1. The configuration page asks for that index and compares its selected mode with it, so it should now treat the landscape mode as the one being shown. Its comment needs to say that the fallback is no longer simply the first mode of the desktop's size.

Tests should pin both examples, the choice of the 60 Hz mode over an earlier 30 Hz one, and an upright mode winning over an earlier turned one. They should also check that a turned desktop of 1080x1920 on 3840x2160 pixels is still scaled, since those sides are not the pixel size swapped. For the good and scaled cases, the test's CentreOnScreen has to answer with a point off the device, or ScreenStateDialogOnDevice takes precedence.

@@ -19,6 +19,19 @@
     if (!info.modes || index < 0 || index >= info.modeCount)
         return nullptr;
     return &info.modes[index];
+}
+
+// The desktop has the given size with its sides swapped, as on a screen turned to portrait: a
+// 2160x3840 desktop over 3840x2160. A square size never counts as turned.
+bool DesktopIsTurned(const DeviceInfo& info, uint16_t width, uint16_t height)
+{
+    return width != height && info.width == height && info.height == width;
+}
+
+// Rates are compared rounded: 59.94 and 60.0 both give 60 and count as equal, 50 and 60 do not.
+bool DesktopHasRateOf(const DeviceInfo& info, const DeviceMode& mode)
+{
+    return std::lroundf(mode.refreshRate) == std::lroundf(info.refreshRate);
 }
 
 // Some mode tiles the desktop exactly (a Mosaic of equal screens would).
@@ -86,22 +99,22 @@
         return;
     }
 
-    // A negative index asks for the mode the desktop shows: the first mode of the desktop's size,
-    // else the preferred one. Outside configuration the screen state records which of the two was
-    // found.
+    // A negative index asks for the mode the desktop shows: the mode FindDesktopMode gives, else
+    // the preferred one. Outside configuration the screen state records which of the two was
+    // found; only a turned desktop at its mode's rate has nothing to record.
     int32_t chosen = modeIndex;
     if (modeIndex < 0) {
         chosen = FindDesktopMode();
-        const bool desktopIsAMode = chosen >= 0;
-        if (!desktopIsAMode)
+        const DeviceMode* desktopMode = ModeAt(info, chosen);
+        if (!desktopMode)
             chosen = GetPreferredMode();
-        if (!forConfiguration)
-            screenState = desktopIsAMode ? ScreenStateRateDiffers : ScreenStateNoDeviceMode;
+        const bool turnedAtRate = desktopMode && DesktopIsTurned(info, desktopMode->width, desktopMode->height) &&
+                                  DesktopHasRateOf(info, *desktopMode);
+        if (!forConfiguration && !turnedAtRate)
+            screenState = desktopMode ? ScreenStateRateDiffers : ScreenStateNoDeviceMode;
     } else if (const DeviceMode* mode = ModeAt(info, modeIndex)) {
-        // Rates are compared rounded: 59.94 and 60.0 both give 60 and count as equal, while 50
-        // against 60 sets RateDiffers.
-        if (mode->width == info.width && mode->height == info.height &&
-            std::lroundf(mode->refreshRate) != std::lroundf(info.refreshRate))
+        const bool upright = mode->width == info.width && mode->height == info.height;
+        if ((upright || DesktopIsTurned(info, mode->width, mode->height)) && !DesktopHasRateOf(info, *mode))
             screenState = ScreenStateRateDiffers;
     }
 
@@ -143,27 +156,35 @@
             screenState = ScreenStateDialogOnDevice;
     }
     // Scaled needs both pixel sizes known (non-zero) and both the width and the height differing
-    // from them.
+    // from them. A turned desktop that uses every pixel differs in both but is not scaled.
     if (screenState == ScreenStateGood && info.pixelsX != 0 && info.pixelsY != 0 && info.width != info.pixelsX &&
-        info.height != info.pixelsY)
+        info.height != info.pixelsY && !DesktopIsTurned(info, info.pixelsX, info.pixelsY))
         screenState = ScreenStateScaled;
     overall = OverallState(modeState, connectionState);
 }
 
 int32_t DeviceEntry::FindDesktopMode() const
 {
+    // The first upright match wins. Without one, a mode the desktop shows turned is taken: the
+    // first at the desktop's rate, else the first of any rate.
     const DeviceInfo& info = m_device.info;
+    int32_t turned = -1;
     for (int32_t i = 0; i < info.modeCount && info.modes; ++i) {
-        if (info.modes[i].width == info.width && info.modes[i].height == info.height)
+        const DeviceMode& mode = info.modes[i];
+        if (mode.width == info.width && mode.height == info.height)
             return i;
-    }
-    return -1;
+        if (!DesktopIsTurned(info, mode.width, mode.height))
+            continue;
+        if (turned < 0 || (DesktopHasRateOf(info, mode) && !DesktopHasRateOf(info, info.modes[turned])))
+            turned = i;
+    }
+    return turned;
 }
 
 int32_t DeviceEntry::GetCurrentModeIndex() const
 {
-    // A negative currentMode falls back to the first mode of the desktop's size, which may itself
-    // be -1.
+    // A negative currentMode falls back to the mode of the desktop's size, upright or turned,
+    // which may itself be -1.
     return m_device.info.currentMode >= 0 ? m_device.info.currentMode : FindDesktopMode();
 }
 
